HIT answers for things that are not there. Hitting the skystone from anywhere in the game plays out the blow and can change the stone's state, and hitting an object that lies elsewhere gets the flat refusal meant for things at hand. A blow should land only on something within reach; for an object that is not, HIT should leave the reply to the fallbacks, as ATTACK does.

The two bellweeds and the cocoon count as reachable wherever STAB already reaches them, for HIT and ATTACK too. STAB's own answers must stay the same.

The fault that matters most is in p407. It tests named(TELEPORTER) and at once returns strike_skystone(). The named test says only that the word is in the command; it says nothing about where the stone is. So HIT with the skystone runs the whole blow even when the stone lies at the other end of the map.

That is more than a wrong sentence. When the stone's state is neither 0, 1 nor 3, strike_skystone can reach the line that stores TELEPORTER_USED in value[TELEPORTER], and then it sets EVENT_MARK. If SKYSTONE_WORD_HEARD is above 0, it sets EVENT_MARK2 as well. A player who is nowhere near the stone can therefore move it on to its next state, and that state is part of the world image that a saved game keeps.

The second fault is at the end of the same procedure. Whatever no earlier branch has answered gets say_end(CANT_DO_THAT). For a thing in front of the player that is a fair refusal. For an object that lies elsewhere it is misleading, because it reads as if the thing were present. ATTACK treats the same case differently: its step 6 returns 0 when the target is not near, and its comment says that the fallbacks answer then.

The obvious repair is to test near(target) in p407 and return 0 when it fails. For the skystone that is right, and I use near(TELEPORTER) there. As a general guard at the end of p407 it would be too strict. The code that STAB uses shows that near alone does not decide reach for a few things. The great bellweed counts as reached from three places or beside ROOT_HOLE, the bellweed from BELLWEED_PIT or from its bed once it has grown, and the cocoon anywhere in SPINNER_DEN.

With a plain near guard, HIT on the great bellweed at place 444 could start to claim that the plant is absent, while STAB at the same place answers about its blade on the plant. That would replace one wrong answer with another. So I want one predicate, within_reach, that accepts what near accepts and also knows these three exceptions. STAB already holds the conditions for them, so I give them names and move them above ATTACK, where all three words can use them.

ATTACK has a milder form of the same disagreement. Its step 6 asks near only, so it can dismiss a plant or a cocoon that STAB reaches from the same spot. Once the shared predicate exists, leaving ATTACK on the narrower test would keep two notions of reach in one file. Using within_reach there changes the result only for the three exceptions, and only in the places where STAB already answers for them. For any other target the predicate comes down to near, so creatures are treated as before.

The predicate has to be careful about what it is given. ARG2 can hold a plain word or one of the parser's negative verdicts, and near expects an object. The file's present code asks is_object before it asks near, and within_reach does the same with an early return of 0. After that, it can evaluate every term in one any_of, which fits the rule in proc.h that conditions are not joined with || or &&. None of the terms that I write calls irand, so a replay's sequence of draws should not shift.

In p407 the guard cannot simply be !within_reach(target), because that is also true of a target that is no object at all. Such a word gets CANT_DO_THAT today and should go on getting it. The guard therefore asks for both: the target is an object, and it is out of reach. Only then does p407 return 0. I place it directly before the final refusal, so the branches that pass the command on to KICK or to other handlers keep their order and still decide for themselves.

The skystone branch becomes a condition on the name and on near(TELEPORTER) together. When the stone is absent, control goes on through the later branches and arrives at the guard, which returns 0. I add a short comment at the store of TELEPORTER_USED, because strike_skystone itself does not look where the stone is and relies on its caller for that. Someone who calls it from another branch later should see this condition next to the line that it protects.

Take HIT with the skystone while value[TELEPORTER] is 2, the stone is elsewhere and the blow gets past the earlier checks. Under the present lines, value[TELEPORTER] becomes TELEPORTER_USED, EVENT_MARK is set and the player reads SKYSTONE_STRUCK. Under the new lines near(TELEPORTER) is 0, strike_skystone is not called, the state remains 2 and p407 returns 0 without a text of its own. With the stone near, the result is the same as today.

Take HIT with the dirk while the dirk lies in another place. Today p407 ends the turn with CANT_DO_THAT. Afterwards is_object is 1 and within_reach is 0, so p407 returns 0 and the fallbacks speak. If the player carries the dirk, near is true and CANT_DO_THAT remains the answer. HIT with the great bellweed at place 444 also keeps CANT_DO_THAT, because at_great_bellweed is true there, whatever near says.

The bellweed's bed has one more edge. At place 215 the plant counts as reached only while value[BELLWEED] is above BELLWEED_SMALL. A small plant is out of reach from there, so unless near finds it, HIT now leaves it to the fallbacks. In STAB the bellweed and cocoon branches call at_bellweed and at_cocoon, which hold the conditions that stood there before. I deliberately do not use within_reach in STAB, since it would add near to those branches and could change their answers. CLOUD_BANK concerns a blade alone, so it stays beside STAB with a comment of its own.

What the fallbacks say for an absent object is decided outside these procedures. It is probably a reply that the thing is not here, since ATTACK already depends on it, but that still has to be checked for HIT. The same goes for any existing replay that strikes an absent object and expects CANT_DO_THAT.

A test should put the skystone in another place with state 2, strike it with the harness carried, and check that the state and EVENT_MARK are untouched; the same command beside the stone should still give TELEPORTER_USED. Further cases should strike the dirk carried and absent, and strike and attack the great bellweed at place 444. The bellweed at place 215 needs one case at BELLWEED_SMALL and one above it. STAB on both plants and on the cocoon should be checked too, to show that moving the conditions has changed nothing there.

@@ -20,6 +20,37 @@
 // The weapons wielded against the wyvern, the first carried.
 constexpr int WEAPONS[] = {SWORD, DIRK, SPEAR};
 
+// Where a blow reaches things that near() alone does not settle: the great
+// bellweed from its shaft, the frozen mere and the far shore; the bellweed
+// from its bed; the cocoon in the spinner's den.
+constexpr Span GREAT_BELLWEED_REACH[] = {{BELLWEED_SHAFT, BELLWEED_SHAFT}, {444, 444}, {BLACK_MERE_15, BLACK_MERE_15}};
+constexpr Span BELLWEED_BED[] = {{215, 215}};
+constexpr Span SPINNER_DEN[] = {{CHUTES_6, CHUTES_6}};
+
+[[nodiscard]] int at_great_bellweed() { return any_of({here_within_any(GREAT_BELLWEED_REACH), near(ROOT_HOLE)}); }
+
+// In the pit the bellweed is always reached, at its bed only once grown.
+[[nodiscard]] int at_bellweed()
+{
+    return any_of({here() == BELLWEED_PIT,
+                   all_of({here_within_any(BELLWEED_BED), value[BELLWEED] > BELLWEED_SMALL})});
+}
+
+[[nodiscard]] int at_cocoon() { return here_within_any(SPINNER_DEN); }
+
+// Whether a blow can land on x: an object carried or here, or one of the
+// things above from a place that reaches it. False for any x that is not an
+// object.
+[[nodiscard]] int within_reach(int x)
+{
+    if (!is_object(x))
+        return 0;
+    return any_of({near(x),
+                   all_of({x == GREAT_BELLWEED, at_great_bellweed()}),
+                   all_of({x == BELLWEED, at_bellweed()}),
+                   all_of({x == COCOON, at_cocoon()})});
+}
+
 [[nodiscard]] int death(int text)
 {
     say(0, text, 0);
@@ -53,11 +84,9 @@
         return say_end(NOTHING_TO_ATTACK);
     }
 
-    // 6. Nothing at hand: the fallbacks answer.
+    // 6. Nothing within reach: the fallbacks answer.
     const int target = value[ARG2];
-    if (!is_object(target))
-        return 0;
-    if (!near(target))
+    if (!within_reach(target))
         return 0;
 
     // 7. The fixed answers.
@@ -128,6 +157,7 @@
         return say_end(SKYSTONE_DULL_THUD);
     if (any_of({s == 3, s == 1}))
         return say_end(SKYSTONE_HUMS_ALREADY);
+    // The blow changes the stone: the caller has made sure that it is near.
     value[TELEPORTER] = TELEPORTER_USED;
     bitmod(FLAG_SET, TELEPORTER, EVENT_MARK);
     if (value[SKYSTONE_WORD_HEARD] > 0) {
@@ -137,14 +167,16 @@
     return say_end(SKYSTONE_STRUCK);
 }
 
-// The striking word.
+// The striking word. A blow lands only on what is within reach; an object
+// that is not is left to the fallbacks, as ATTACK leaves it.
 [[nodiscard]] int p407()
 {
     if (!two_words())
         return 0;
-    if (named(TELEPORTER))
+    const int target = value[ARG2];
+    if (all_of({named(TELEPORTER), near(TELEPORTER)}))
         return strike_skystone();
-    if (is_creature(value[ARG2])) {
+    if (is_creature(target)) {
         CALL(call_handler(ATTACK));
         return 0;
     }
@@ -166,18 +198,14 @@
         CALL(call_handler(KICK));
         return 0;
     }
+    // The refusal is for things at hand and for words that are no objects.
+    if (all_of({is_object(target), !within_reach(target)}))
+        return 0;
     return say_end(CANT_DO_THAT);
 }
 
-// Where a blade reaches the great bellweed: its shaft, the frozen mere and
-// the far shore; the cloud bank that a blade can cut into; the bellweed's
-// bed; the spinner's den.
-constexpr Span GREAT_BELLWEED_REACH[] = {{BELLWEED_SHAFT, BELLWEED_SHAFT}, {444, 444}, {BLACK_MERE_15, BLACK_MERE_15}};
+// The cloud bank that a blade can cut into.
 constexpr Span CLOUD_BANK[] = {{STONEFOLD_4, STONEFOLD_4}};
-constexpr Span BELLWEED_BED[] = {{215, 215}};
-constexpr Span SPINNER_DEN[] = {{CHUTES_6, CHUTES_6}};
-
-[[nodiscard]] int at_great_bellweed() { return any_of({here_within_any(GREAT_BELLWEED_REACH), near(ROOT_HOLE)}); }
 
 // The stabbing word.
 [[nodiscard]] int p172()
@@ -207,10 +235,9 @@
         const int s = value[GREAT_BELLWEED];
         return say_end(s == 0 ? BLADE_ON_PLANT : s == 1 ? BELLWEED_BLADE_BOUNCES : NO_GOOD);
     }
-    if (all_of({target == BELLWEED, any_of({here() == BELLWEED_PIT,
-                                            all_of({here_within_any(BELLWEED_BED), value[BELLWEED] > BELLWEED_SMALL})})}))
+    if (all_of({target == BELLWEED, at_bellweed()}))
         return say_end(BLADE_ON_PLANT);
-    if (all_of({target == COCOON, here_within_any(SPINNER_DEN)})) {
+    if (all_of({target == COCOON, at_cocoon()})) {
         if (value[COCOON] == COCOON_WHOLE)
             return say_end(SPINNER_OUT_OF_REACH);
         if (value[COCOON] == COCOON_SLIT_OPEN) {
